The About box code spells out the same steps several times. The white header frame repeats the name, geometry, auto fill and palette code of the separator lines. The mail and web rows repeat their icon and link set-up with only the vertical position, text and icon differing. DrawGradient writes its strip rectangle separately for each direction, both in the loop and for the remainder, and its channel rounding three times. A correction can therefore easily miss one copy. Please state each of these steps once, keeping the dialog's appearance, object names, child order and gradient pixels exactly as they are.

The header frame and the separator lines are the same kind of widget: a QFrame at x 0 with width px(6195), auto fill switched on and a Window colour in its palette. line() does this for the separators, with a fixed height of 1 pixel. The constructor does it again by hand for Picture1, and the only real differences are the top, the height and the colour. The comment explaining why auto fill is needed stands only in line(), so someone reading the Picture1 lines does not get that explanation.

The direct remedy is one function that takes the top and the height in pixels, which I call band(). line() remains as a thin wrapper that converts its yTwips with px() and passes a height of 1. I could instead have given line() a height in layout units, but the separators are exactly 1 pixel high whatever px() does, and a layout height would hide that. With pixels in band(), Picture1 passes px(735) and a line passes 1, and both read correctly.

The three palette statements, which copy the palette, set one role and set it back, occur in line(), in colourText() and in the Picture1 block. They differ only in the role: Window for the frames and WindowText for the labels. setPaletteColour() takes the role as a parameter, and colourText() becomes a single call to it. I keep colourText() because its callers want to colour text and should not have to name a palette role each time.

The two contact rows follow one pattern. An icon label sits at x 120 with size 240 by 240, and a link label sits at x 450 with size 5500 by 240, both at the same y. Today the constructor writes four rectangles and four follow-up calls, and the 3300 and 3630 positions each appear twice. I let iconLabel() and linkLabel() own the fixed numbers, so that the constructor names only the object, the y position, and the icon kind or the text.

linkLabel() replaces makeLink(), because both links are created and then styled at once, and a link label that has been created but not yet styled serves no purpose. The comment on makeLink() carries a warning that must survive: the function gives the look only, and the click depends on the event filter installed by the constructor. I reword it for a function that creates the label. The installEventFilter loop stays in the constructor, since it also covers imgLogo, which is not a text link.

I consider a single function that builds a whole row and decide against it. It would have to return two labels for two different members, through output pointers or a pair, and that is harder to read than the four short assignments it would replace. Four assignments also keep the creation order plain to see: Image1_0, lblMail, Image1_1, Label7. Child order decides stacking and the order in which findChildren reports the labels, so I want it unchanged.

In DrawGradient the repetition is about direction. The loop has one fillRect for vertical and one for horizontal, and the remainder after the loop has another such pair, so the same choice of axis is written twice as complete rectangles. The length along the gradient is chosen once more inside the strip calculation, and again inside far. The colour lambda also writes the same lround and clamp expression for each of the three channels.

I compute length and start once from vertical, and far becomes start + length. A local lambda, fillStrip, takes the two edges, builds the rectangle for the current direction and fills it with the current colour. The loop then calls it with edge and previous, and the remainder calls it with start and previous. A lambda suits this better than a free function, because it needs vertical, rect, the painter and the value array, and nothing outside DrawGradient has a use for it. Transposing the image for one direction would also unify the branches, but it would cost a copy and change how the caller's image is painted.

A vertical example shows that the numbers hold. Take a rectangle 413 wide and 273 high at the origin, with 256 steps. The strip value is floor(106.6) = 106. For i = 1 the edge is 273 - 1 = 272, and the present code fills QRect(0, 272, 413, 1). fillStrip(272, 273) builds the same rectangle. After i = 255 the edge is 3, and the remainder is QRect(0, 0, 413, 3) both today and through fillStrip(start, previous) with start 0.

The horizontal case works the same way. For a width of 200 with 64 steps the strip value is 312, so at i = 1 the edge is 197 and the fill covers 3 columns from 197. The last edge is 200 - 196 = 4, which leaves 4 columns for the remainder. Both forms give these rectangles. At i = 0 the edge equals far, so the rectangle is empty in either form and nothing is painted.

Rounding needs the same care, because the clamp is there for a reason that its comment explains. A channel that drifts to 25563 rounds to 256 and must be held at 255. The channel lambda keeps the expression as it is, with lround of value divided by 100 and limits 0 and 255, and only the index becomes a parameter. The colour is still read at the moment of each fill, before the loop advances value, so each strip keeps its present colour, and the remainder keeps the last one.

No signature that other code uses is touched: the helpers are internal to this source file, and DrawGradient keeps its parameters. The program's tests already call DrawGradient with direction 1 and with direction 0, which exercises both branches of fillStrip. Beyond that, a useful test pins the geometry and Window colour of Picture1 and one separator, the positions of the four contact labels, and the pixels at both ends of a gradient in each direction. A rectangle that does not start at the origin is also worth a case, because there start differs from 0 and a mix-up of left and top would become visible.

@@ -35,24 +35,34 @@
     return l;
 }
 
-QFrame *line(QWidget *parent, const char *name, int yTwips, const QColor &colour)
+void setPaletteColour(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, c);
+    w->setPalette(pal);
+}
+
+// A filled frame across the whole dialog. Top and height are pixels, because the lines are one
+// pixel high whatever the layout scale.
+QFrame *band(QWidget *parent, const char *name, int top, int height, const QColor &colour)
 {
     auto *f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
-    f->setGeometry(0, px(yTwips), px(6195), 1);
+    f->setGeometry(0, top, px(6195), height);
     // Without auto fill the frame would not paint the Window colour set below.
     f->setAutoFillBackground(true);
-    QPalette pal = f->palette();
-    pal.setColor(QPalette::Window, colour);
-    f->setPalette(pal);
+    setPaletteColour(f, QPalette::Window, colour);
     return f;
 }
 
+QFrame *line(QWidget *parent, const char *name, int yTwips, const QColor &colour)
+{
+    return band(parent, name, px(yTwips), 1, colour);
+}
+
 void colourText(QLabel *l, const QColor &c)
 {
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, c);
-    l->setPalette(pal);
+    setPaletteColour(l, QPalette::WindowText, c);
 }
 
 QPixmap drawnIcon(bool mail)
@@ -98,16 +108,25 @@
     return pm;
 }
 
-// Gives the label the look of a link only; the click works through the event filter installed by
-// the constructor.
-void makeLink(QLabel *l)
-{
+QLabel *iconLabel(QWidget *parent, const char *name, int yTwips, bool mail)
+{
+    QLabel *l = label(parent, name, QString(), QRect(120, yTwips, 240, 240));
+    l->setPixmap(drawnIcon(mail));
+    return l;
+}
+
+// Creates a label with the look of a link only; the click works through the event filter installed
+// by the constructor.
+QLabel *linkLabel(QWidget *parent, const char *name, int yTwips, const QString &text)
+{
+    QLabel *l = label(parent, name, text, QRect(450, yTwips, 5500, 240));
     l->setCursor(Qt::PointingHandCursor);
     QFont f = l->font();
     f.setBold(true);
     f.setUnderline(true);
     l->setFont(f);
     colourText(l, QColor(0, 0, 255));
+    return l;
 }
 
 } // namespace
@@ -127,13 +146,7 @@
     setFont(tahoma);
     setFixedSize(px(6195), px(4680));
 
-    Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(0, 0, px(6195), px(735));
-    Picture1->setAutoFillBackground(true);
-    QPalette white = Picture1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Picture1->setPalette(white);
+    Picture1 = band(this, "Picture1", 0, px(735), Qt::white);
     imgLogo = new QLabel(Picture1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setPixmap(drawnLogo());
@@ -181,14 +194,10 @@
     lblCompany->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     colourText(lblCompany, QColor(0, 0, 64));
 
-    Image1_0 = label(this, "Image1_0", QString(), QRect(120, 3300, 240, 240));
-    Image1_0->setPixmap(drawnIcon(true));
-    lblMail = label(this, "lblMail", moxKinetel::ControlMakerMailAddress(), QRect(450, 3300, 5500, 240));
-    makeLink(lblMail);
-    Image1_1 = label(this, "Image1_1", QString(), QRect(120, 3630, 240, 240));
-    Image1_1->setPixmap(drawnIcon(false));
-    Label7 = label(this, "Label7", moxKinetel::ControlMakerWebAddress(), QRect(450, 3630, 5500, 240));
-    makeLink(Label7);
+    Image1_0 = iconLabel(this, "Image1_0", 3300, true);
+    lblMail = linkLabel(this, "lblMail", 3300, moxKinetel::ControlMakerMailAddress());
+    Image1_1 = iconLabel(this, "Image1_1", 3630, false);
+    Label7 = linkLabel(this, "Label7", 3630, moxKinetel::ControlMakerWebAddress());
 
     // A further clickable label needs an entry here and a branch in eventFilter.
     for (QLabel *l : {imgLogo, lblMail, Label7})
@@ -267,27 +276,28 @@
         value[c] = to[c] * 100.0;
     }
     const bool vertical = direction == 1;
-    const double strip = std::floor(double(vertical ? rect.height() : rect.width()) / steps * 100);
+    const int length = vertical ? rect.height() : rect.width();
+    const double strip = std::floor(double(length) / steps * 100);
     QPainter p(&image);
     // The clamp catches drift: with 64 steps and a channel of 255 in both colours the step is 1,
     // and the final 25563 would round to 256.
-    auto colour = [&] {
-        return QColor(std::clamp(int(std::lround(value[0] / 100)), 0, 255),
-                      std::clamp(int(std::lround(value[1] / 100)), 0, 255),
-                      std::clamp(int(std::lround(value[2] / 100)), 0, 255));
+    auto channel = [&](int c) { return std::clamp(int(std::lround(value[c] / 100)), 0, 255); };
+    // Fills the rows or columns from begin up to, but not including, end with the current colour.
+    auto fillStrip = [&](int begin, int end) {
+        const QRect area = vertical ? QRect(rect.left(), begin, rect.width(), end - begin)
+                                    : QRect(begin, rect.top(), end - begin, rect.height());
+        p.fillRect(area, QColor(channel(0), channel(1), channel(2)));
     };
     // rect.bottom() is inclusive; edges here are exclusive like a fill rectangle.
-    const int far = vertical ? rect.top() + rect.height() : rect.left() + rect.width();
+    const int start = vertical ? rect.top() : rect.left();
+    const int far = start + length;
     int previous = far;
     for (int i = 0; i < steps; ++i) {
         // Measured from the far edge each time, so cut-off fractions do not add up. The strip
         // reaches to the previous edge and leaves no gap; it is empty when both edges fall on the
         // same pixel, as for i = 0.
         const int edge = far - int(strip * i / 100);
-        if (vertical)
-            p.fillRect(QRect(rect.left(), edge, rect.width(), previous - edge), colour());
-        else
-            p.fillRect(QRect(edge, rect.top(), previous - edge, rect.height()), colour());
+        fillStrip(edge, previous);
         previous = edge;
         // No step after the last strip, so the remainder below keeps its colour.
         if (i < steps - 1)
@@ -296,10 +306,7 @@
     }
     // The shortened strips end before the near edge: with 273 rows the last edge is 273 - 270 = 3,
     // and those three rows are filled here.
-    if (vertical)
-        p.fillRect(QRect(rect.left(), rect.top(), rect.width(), previous - rect.top()), colour());
-    else
-        p.fillRect(QRect(rect.left(), rect.top(), previous - rect.left(), rect.height()), colour());
+    fillStrip(start, previous);
 }
 
 void frmAbout::URLGoTo(QWidget *window, const QString &link)
